When the message server is started again through the "ExcuteSv" command, it is given the database state that was found when this program started. If the office database was created in the meantime, the new message server is still told "DBCreateError", although the database is there.

On "ExcuteSv", the message server should be given the state the office database has at that moment. If that cannot be determined, for example because no MySQL server is running, it should still start, with the state last reported. A program started without a local database should keep reporting "DBNone".

The message server learns about the office database from its command line. Start builds that line once, as "ShowSv ", the window handle and start_state, and stores it in message_server_arguments_. The "ExcuteSv" branch of OnCopyData then only calls StartMessageServer, with nothing before it that touches the stored text. So a second launch repeats whatever was true at start-up.

That matters because the state can change while this program runs. It has a request family for creating databases, so a fresh installation normally starts with "DBCreateError" and gets its office database later, without a restart of this program. From then on the stored word is wrong, and it stays wrong until the program itself is restarted.

Take a window handle of 4120 and an installation whose database does not exist yet. At start-up the arguments are "ShowSv 4120 DBCreateError", which is right. The database is then created, and later the updater sends "ExcuteSv". Today the arguments are still "ShowSv 4120 DBCreateError". With the new branch the database is found and they become "ShowSv 4120 OK". What the message server does with the wrong word still has to be checked, but it probably treats the office as not yet set up.

The command is the right moment to look again. Start has just determined the state when it makes its own first launch, so a second look there would only repeat the process scan. I therefore refresh message_server_arguments_ in the "ExcuteSv" branch, just before StartMessageServer, and leave the first launch with the state that MakeContext reports.

The new look has to follow the same rule as start-up, or the two launches could disagree about an unchanged database. Start-up reports "OK" when the case table exists in the data folder of the running MySQL server. MySqlDataFolder and HoldsOfficeDatabase express the same two steps: find the folder for a server's process id, then check it for the case table. CurrentStartState combines them and returns kStartOk or kStartDbCreateError.

Calling InspectLocalDatabase a second time would also give the word. However, it also creates the user-file folder when that is missing, and a command that only starts another program should not have that effect. The two functions from office_folders.h only look, so I prefer them and include that header directly.

OfficeDatabaseExists is shorter still, but it returns false both when the database is missing and when no MySQL server runs. In the second case I would replace a correct "OK" with "DBCreateError" merely because the server is down for a moment. That would be a new error of the same sort, so I need the process id separately to tell the two cases apart.

That makes the lookup of the MySQL process common to MakeContext and the new function. I put it in a small helper, RunningMySqlServer, which passes the mysql_process setting and the process list to FindMySqlServer exactly as MakeContext does now. MakeContext keeps its notice and its exit code when the result is empty; only the expression that produces server changes.

When no server is found, CurrentStartState returns the word it was given. For handle 4120 and a last state of "OK", a stopped MySQL server gives "ShowSv 4120 OK" under both the present and the new code. The same applies when the lookup throws, for instance because the settings store cannot be reached. I catch the exception there, because OnCopyData runs through PostAndWait, which raises a task's exception again on the endpoint's thread. A message server with an older state is also more useful than none.

"DBNone" needs its own rule. MakeContext returns early with that word when the office database is not on this machine, and nothing local is set up afterwards. Whether a database is local is thus decided once per run, and a MySQL server that happens to run on the machine must not change the answer. CurrentStartState returns at once for kStartDbNone, so such a program behaves as before.

The state can also go the other way, from "OK" to "DBCreateError", if the database has been removed. I let it, because restarting this program would give the same answer. The settings are read afresh for the look, so a changed data folder setting counts from the next "ExcuteSv" on. Start-up's settings live in the context and the class has no member for them, so a fresh read is also the simplest source.

The class has no separate member for the last state either, but the stored arguments already end with it. StartStateOf takes the text after the last space, which is safe because the three state words contain no spaces. MessageServerArguments becomes the one place that composes the line, so Start and the command cannot drift apart in its format. The view returned by StartStateOf points into message_server_arguments_, but CurrentStartState copies it before the member is assigned, so nothing dangles.

Threading does not change. The branch runs on the main thread once its loop has started, which is after Start has filled message_server_arguments_, so there is always a last state to read and window_ exists. The cost is at most one read of the settings, one process scan, one look at the server's command line and one file check per command, which is small against starting a program. If a message server is already running, the extra one still ends at once because of its instance lock, and the refreshed text does no harm.

A test should start the program with a data folder that lacks the case table, create that file, send "ExcuteSv" and expect the second launch to receive "OK" with the same handle. Further cases should check that the last word survives when no configured MySQL process runs, that "DBNone" stays even if a matching server and table exist, and that an unchanged database yields identical arguments both times.

@@ -1,7 +1,9 @@
 #include "dbserver/server/dsqmx_app.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/call_stats_text.h"
 #include "common/codepage.h"
@@ -11,6 +13,7 @@
 #include "common/shell_start.h"
 #include "dbserver/server/local_database.h"
 #include "dbserver/server/stale_files.h"
+#include "office/office_folders.h"
 #include "platform/process.h"
 #include "platform/program_path.h"
 #include "platform/service_manager.h"
@@ -23,10 +26,54 @@
 constexpr std::string_view kMessageServer = "SvQMX";
 constexpr std::string_view kCloseCommand = "Close";
 // From the updater, when it finds this program running without the message
-// server (which an update did not replace): start the message server again.
+// server (which an update did not replace): start the message server again,
+// with the state that the office database has by then.
 constexpr std::string_view kStartMessageServerCommand = "ExcuteSv";
 const char* const kMySqlStopped =
     "MySql 서버의 작동이 중지되어 있습니다. MySql 서버를 작동한 후 다시 실행하세요.";
+
+// The process id of the MySQL server that runs under one of the names in
+// `settings`; nothing when none runs.
+std::optional<long> RunningMySqlServer(const ServerSettings& settings) {
+  return FindMySqlServer(settings.mysql_process, platform::ListProcesses());
+}
+
+// The message server's arguments: our window, then the database's state as
+// the last word.
+std::string MessageServerArguments(platform::WindowHandle window, std::string_view start_state) {
+  std::string arguments = "ShowSv " + std::to_string(window) + " ";
+  arguments += start_state;
+  return arguments;
+}
+
+// The state in a text that MessageServerArguments made; no state word holds
+// a space.
+std::string_view StartStateOf(std::string_view arguments) {
+  return arguments.substr(arguments.rfind(' ') + 1);
+}
+
+// The state of the office database now, by the rule of the start-up; `known`
+// is the state last reported. It stays when there is nothing to look at:
+// - "DBNone": whether the database is on this machine is settled once, at
+//   start-up, with the folders that this program serves;
+// - no MySQL server runs at the moment, which says nothing of its database;
+// - the look itself fails: a message server with an older state is of more
+//   use than none.
+std::string CurrentStartState(std::string_view known) {
+  std::string state(known);
+  if (known == kStartDbNone) return state;
+  try {
+    const ServerSettings settings = LoadServerSettings();
+    const std::optional<long> server = RunningMySqlServer(settings);
+    if (server) {
+      const bool created = HoldsOfficeDatabase(MySqlDataFolder(settings, *server));
+      state = created ? kStartOk : kStartDbCreateError;
+    }
+  } catch (const std::exception&) {
+    // `state` is still the known one.
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -88,7 +135,7 @@
       });
   server_->Activate(static_cast<uint16_t>(RecClass().DbServerPort()));
   program_folder_ = context->program_folder;
-  message_server_arguments_ = "ShowSv " + std::to_string(window_->Handle()) + " " + start_state;
+  message_server_arguments_ = MessageServerArguments(window_->Handle(), start_state);
   StartMessageServer();
   // Under a service manager: serving now, and this is the service's main
   // process also when the updater or a restart started it. No "STOPPING=1"
@@ -123,8 +170,7 @@
     start_state = kStartDbNone;
     return context;
   }
-  std::optional<long> server =
-      FindMySqlServer(context->settings.mysql_process, platform::ListProcesses());
+  const std::optional<long> server = RunningMySqlServer(context->settings);
   if (!server) {
     ShowNotice("Tarvo", Ko(kMySqlStopped));
     exit_code = kExitMySqlNotRunning;
@@ -156,6 +202,10 @@
   if (text == kCloseCommand) {
     Close();
   } else if (text == kStartMessageServerCommand) {
+    // The office database may have been created since our own start, so the
+    // state found then is not simply repeated.
+    message_server_arguments_ = MessageServerArguments(
+        window_->Handle(), CurrentStartState(StartStateOf(message_server_arguments_)));
     // A message server that already runs holds its instance lock, and the
     // second one ends at once.
     StartMessageServer();
